The thread tests leave several documented parts of `Thread` naming and ownership unchecked. Move assignment is meant to join the thread held before, `detach()` is meant to let the body outlive the object, and `setCurrentThreadName` is meant to name a thread that `Thread` did not create. Cutting a name inside a four-byte UTF-8 character is not tried either. Please add tests for these behaviours, including the fallback to the OS name before a thread is named, so that a regression in them is caught. Existing checks stay as they are, and no production code changes.

The tests describe their own subject as thread naming, stack size, ownership and exception handling on real threads. For ownership, however, the declaration of `Thread` promises more than the tests exercise. Its move assignment is documented to join the thread held before, and its destructor joins only a thread that was neither joined nor detached. Neither the assignment nor `detach()` is called by a test today. If the assignment dropped its old thread without joining it, the suite would stay green.

Naming has a similar gap. `currentThreadName` is documented to return the full name given to `Thread` or to `setCurrentThreadName`, and otherwise what the OS reports. The second source and the fallback are the paths for threads created elsewhere, such as the main one, and they are not checked. The name-cutting table covers é with 2 bytes and € with 3, but UTF-8 also has 4-byte sequences, which need the longest step back.

The table needs one more row. I take twelve ASCII digits followed by U+1F600, whose bytes are f0 9f 98 80, so the name is 16 bytes long. Byte index 15 is then the last byte of the character, and the longest prefix that splits nothing is the twelve digits. A search that stepped back at most twice would pass the € row, where 15 goes to 13, but here it would stop at 13 and leave a lone lead byte. I put the row before the € row because the comment below the table speaks of the last case, and that comment has to stay true. The comment above the table, which gives the byte lengths, gets the new character as well.

For the naming path I use a `std::thread` rather than a `Thread`, since the documentation offers `setCurrentThreadName` for threads that were not created through this class. Calling it on the test's main thread would also be possible, but it would rename the test process's own thread for every test that follows. The body first sets the OS name to "plain" with `pthread_setname_np`, so the fallback has a known value instead of whatever the thread inherits from its creator. `currentThreadName()` should then return "plain".

After that the body calls `setCurrentThreadName("recording.index.write")`. The full name should come back from `currentThreadName()`, while `pthread_getname_np` should give "recording.index", which is exactly the first 15 bytes. Checking both values matters: an implementation that only stored the full name would pass the first check, and one that only passed the cut name to the OS would pass the second. The results go into locals that are read after the join, as the other tests do.

The move-assignment test starts from a default-constructed `Thread`, which must not be joinable. Assigning a thread called "first" to it covers the case with nothing to join. Assigning "second" then has to wait for "first", so its flag must be true as soon as the assignment returns. I also check `name()` after each assignment, because that shows which thread the object now holds. A final `join()` makes it safe to read the second flag.

The body of "first" sleeps for 20 milliseconds before it sets its flag. I would prefer a gate to a sleep, but a gate opened after the assignment would deadlock a correct implementation, because the assignment itself waits for the body. The sleep cannot make a correct implementation fail, since the join waits however long the body takes. It only makes a missing join very likely to show, where a body without the pause might finish in time by luck.

For `detach()` a gate does work, and it gives a stricter test. The body waits on a future that is released only after the `Thread` object has left its block. After `detach()` the object must report that it is not joinable, and its destructor must return while the body is still blocked. If the destructor joined anyway, the test would hang instead of passing by chance. Once the gate opens, the body fulfils its promise, and the test expects that within ten seconds, so a body that never finishes leads to a failed check rather than an endless wait.

Lifetime needs care here, because a detached thread may still be running when the test function returns. The body therefore captures nothing by reference: the future of the gate and the promise for completion are both moved into the lambda. This works because `UniqueFunction` accepts move-only callables, and the lambda is `mutable` because `set_value` is not const. The opening comment says that results are read only after the thread has been joined, which would no longer hold for this test, so it has to mention the detached case.

The new tests need `<chrono>`, `<future>` and `<thread>`, all from the standard library. They rely on the documented behaviour of `Thread` and the naming functions and avoid anything less certain, such as what `name()` returns after `detach()`. The implementation probably meets all of these promises already, so I expect the tests to pin existing behaviour and require no change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks thread naming, stack size, ownership and exception handling on real threads. Results are
  * written by the thread body into locals of the test and read only after the thread has been
- * joined.
+ * joined. A detached thread cannot be joined, so its body owns a promise and reports through that
+ * instead.
  */
 #include "platform/dispatch/thread.h"
 
@@ -9,7 +10,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/oslog/log_capture.h"
 
@@ -21,7 +25,7 @@
         std::string full;
         std::string os;
     };
-    // "é" is 2 bytes (c3 a9), "€" is 3 (e2 82 ac).
+    // "é" is 2 bytes (c3 a9), "€" is 3 (e2 82 ac), U+1F600 is 4 (f0 9f 98 80).
     const Case cases[] = {
         {"", ""},
         {"short", "short"},
@@ -29,6 +33,7 @@
         {"com.orvane.epg.read", "com.orvane.epg."},
         {"12345678901234\xc3\xa9xyz", "12345678901234"},        // é would straddle byte 15
         {"1234567890123\xc3\xa9xyz", "1234567890123\xc3\xa9"},  // é ends exactly at byte 15
+        {"123456789012\xf0\x9f\x98\x80", "123456789012"},       // U+1F600 straddles with its last byte
         {"1234567890123\xe2\x82\xac", "1234567890123"},         // € straddles
     };
     // In the last case the cut falls on the third byte of €, so the search steps back twice, from
@@ -49,6 +54,23 @@
     EXPECT_EQ(inside, "com.orvane.epg.read");
     EXPECT_STREQ(osName, "com.orvane.epg.");
     EXPECT_FALSE(thread.joinable());
+}
+
+TEST(ThreadName, AThreadMadeElsewhereHasItsOsNameUntilItIsNamed) {
+    std::string before;
+    std::string after;
+    char osName[32] = {};
+    std::thread plain([&] {
+        pthread_setname_np(pthread_self(), "plain");
+        before = currentThreadName();
+        setCurrentThreadName("recording.index.write");
+        after = currentThreadName();
+        pthread_getname_np(pthread_self(), osName, sizeof osName);
+    });
+    plain.join();
+    EXPECT_EQ(before, "plain");
+    EXPECT_EQ(after, "recording.index.write");
+    EXPECT_STREQ(osName, "recording.index");
 }
 
 TEST(Thread, GetsAtLeastTheRequestedStack) {
@@ -80,6 +102,41 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Thread, MoveAssignmentJoinsTheThreadHeldBefore) {
+    std::atomic<bool> firstRan{false};
+    std::atomic<bool> secondRan{false};
+    Thread holder;
+    EXPECT_FALSE(holder.joinable());
+    holder = Thread("first", [&] {
+        // Without the pause the body could finish in time even if the assignment did not join.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        firstRan = true;
+    });
+    EXPECT_EQ(holder.name(), "first");
+    holder = Thread("second", [&] { secondRan = true; });
+    EXPECT_TRUE(firstRan);
+    EXPECT_EQ(holder.name(), "second");
+    holder.join();
+    EXPECT_TRUE(secondRan);
+}
+
+TEST(Thread, DetachLetsTheBodyOutliveTheObject) {
+    std::promise<void> release;
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    {
+        Thread thread("detached", [gate = release.get_future(), report = std::move(done)]() mutable {
+            gate.wait();
+            report.set_value();
+        });
+        thread.detach();
+        EXPECT_FALSE(thread.joinable());
+        // The gate is still closed here, so a destructor that joined would never return.
+    }
+    release.set_value();
+    EXPECT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+}
+
 TEST(Thread, AnExceptionInTheBodyIsLoggedAndDoesNotTakeTheProcessDown) {
     // The capture has to exist before the thread starts, or the warning could be logged too early
     // to be seen.
